The camera tag tests accept results that a wrong implementation would also give. The bit rows 0x768E and 0x76C9 are checked with rows that read the same from both ends, and a comment states the opposite bit order to the one the interface documents. The effect code checks only two of the four registers it replaces.

Please make these tests tell right from wrong. Also cover reading a whole parameter set, the camera's latest tone data, tone tags that are short or absent, when a changed element reaches the stream, and when an encoder reports failure. Engine behaviour must stay as it is.

The clearest weakness is in the mode reader checks. The test stores 1 in elements 0 and 7 of 0x768E and expects P[338] to be 129. The comment beside it explains this as element k going into bit k. The interface of these readers documents the reverse: element 0 is the most significant bit. The check cannot settle the matter, because that row reads the same forwards and backwards.

The four-element row 0x76C9 has the same defect. Its values 1, 0, 0, 3 contribute the bits 1, 0, 0, 1, which pack to 9 in either direction. A reader that reversed both rows would pass. A maintainer who trusted the comment could even introduce that reversal and see no failure.

A concrete input shows the difference. If only element 1 of 0x768E has its bit 0 set, the documented order gives 64, while the order in the comment gives 2. For element 0 of 0x76C9 alone, the values are 8 and 1. So a row with a single set bit is enough to pin the order, and moving that bit through all positions pins every element.

I keep the existing 129 and 9 checks, since they are correct, and only mend their comments. Replacing their data with an asymmetric row would also expose the order, but it would show one arrangement and lose the present one. A separate test with a moving bit covers both tags. It stores 3 in the chosen element and 2 in the others, so it also confirms that bit 0 alone counts.

The same test runs the encoder in the opposite direction. It puts the packed number into the block, writes the directory and reads it again through a second TiffIfd. I compare bit 0 of each stored element, because that is the part the reader takes back. Without this half, a reader and an encoder that were both reversed could still agree with each other in a round trip.

The effect code has a smaller gap of the same kind. With code 3 or 4 the documented call sets P[70], P[72], P[74] and P[76] to 111, 48, 67 and 65, but the test looks only at the first and last. I add the two middle registers. In the non-plain cases they must stay 0, as P[76] already must.

I also add effect cases with a nonzero value at each of hue blocks 4, 5 and 6, because the cases around the one I extend put their nonzero value in the last block. An implementation that looked only at block 7 would call such a camera plain. For hue blocks 9, 9, 9, 9, 1, 0, 0, 0 with P[194] and P[196] at 0, the answer must be 2. Values of 2 in the registers must not count as 1 either, so 2 and 2 give 2, while 2 and 1 give 6.

For single elements, the loop uses the tag-based form of readShortElement. The engine also offers a form that takes an entry already looked up, for readers that need many elements of one tag. The two must agree, so the same table of cases can drive both, including the absent tag, where find returns null. I add an array whose offset lies outside the stream as well: an element within its count reads 0xFFFF, whereas one beyond the count still reads 0.

The tone table needs a test that would notice a value the fill forgets. Fixed spot checks cannot find such a value unless they happen to land on it. I fill two tables with different patterns beforehand, read one from a null directory and the other from short curves, and require every value outside the tag-held positions to match. A forgotten value would keep 0x1111 in one table and 0x2222 in the other. The positions a tag should supply but does not must read 0xFFFF.

The introduction says that the reading tests go as far as the mixed coefficients and the effect code, with no step for a whole CameraParameterSet. Yet readQm2FormParameterSet is what joins the separate readers, and it can go wrong even when each reader is right. The first pair follows isFileMode, while the base pair is always read as for a mode the picture was not taken in. With weight rows holding 10r + k + 1 and one camera coefficient at 16384, the mixed value for k = 0 is 1 + 21 = 22, while the camera's own block holds 50. The first pair must therefore show 50 or 22 depending on the flag, and the base pair 22 in both cases.

I do not assert the gains and mixing coefficients of that call. The interface names the tags that model 2 uses, but not which tag fills which array, and a guess would be worse than no check. I do check that the scalar values left to the caller survive. For the latest tone data, I mark all block fields first, so that the test shows P[396], P[502] and P[530] as the only fields that change. Two further points here are literal: the tone points at the start of data set 3 and the fixed values after them.

Mixed coefficients get a case whose weights differ from element to element, with values worked out by hand. For k = 3 the weights 4, 200, 8 and 3 give 4 + 200 + 4 − 3 = 205. For k = 7 the bytes are signed, so 0xFF and 0xFE count as −1 and −2, and the result is −1 − 2 + 8 − 7 = −2. The mode reader must put the same eight numbers into P[62] to P[76] when the mode is not the file's. All products divide evenly by 16384, so the case does not depend on a rounding rule that nobody has stated.

The element setter has a documented split that the present sequence hides, because it calls write before it reads anything back. One value or a pair changes in memory only, while a longer array is stored at its offset immediately. I compare the bytes with the earlier copy before the array is touched. I then read the directory again before write: tag 4 must already give 0xFFF0, while tags 1 and 2 still give 0 and 5. A caller that forgets to write the directory would lose the first kind of change but not the second, so the difference matters.

Finally, the encoders should report false only when the stream refuses a write. An empty directory must give true and leave the bytes alone. Three-element arrays must receive the three values they can hold and still give true, because a missing place is not a failed write. An array placed outside the stream must give false. I use tags whose fields the readers already identify, 0x7308, 0x7600, 0x7630 and 0x7633. All of this follows from the engine's documented rules, and no engine code has to change. The tests still have to be built and run against the engine to confirm that it keeps to those rules.

@@ -3,9 +3,9 @@
  * with literal expected numbers. A test makes entries with TiffBuilder, wraps them in Ifd, which
  * holds the bytes and the directory read from them, and passes that directory to the functions
  * under test. The reading tests go from single elements to the tone table, the parameter block,
- * the mixed coefficients and the effect code. The writing tests change elements, write the
- * directory and read it again through a second TiffIfd, so that they judge the stored bytes rather
- * than the object in memory.
+ * the mixed coefficients, the whole parameter set and the effect code. The writing tests change
+ * elements, write the directory and read it again through a second TiffIfd, so that they judge the
+ * stored bytes rather than the object in memory. The last one asks when an encoder reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int32_t kIfd = OneIfd::kOffset;
+
+// An array of SHORTs whose offset lies far behind the end of the streams built here.
+xpfixtures::TiffEntry unreachableArray(uint16_t tag, uint32_t count)
+{
+    return TiffBuilder::Field(tag, 3, count, 0x7FFFFF00);
+}
+
+// The values first, first + step, first + 2 · step and so on, `count` of them.
+std::vector<uint16_t> risingShorts(int32_t count, int32_t first, int32_t step)
+{
+    std::vector<uint16_t> values;
+    for (int32_t j = 0; j < count; ++j)
+        values.push_back(uint16_t(first + step * j));
+    return values;
+}
 
 // An IFD of 16-bit tags as the fixtures' camera data holds them.
 std::vector<xpfixtures::TiffEntry> entriesOf(const TiffBuilder& b, const xpfixtures::TagSet& tags)
@@ -83,9 +98,20 @@
             {4, 0, 0},      {9, 0, 0},      {1, -1, 0},      // count 0, absent, no element −1
             {5, 0, 0x6789}, {6, 0, 0xFFF0},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(readShortElement(&f.ifd, c.tag, c.k), c.expected) << be << " tag " << c.tag << " k " << c.k;
+            // The form for an entry already looked up follows the same rule; find gives null for
+            // the absent tag.
+            EXPECT_EQ(readShortElement(f.ifd.find(c.tag), c.k), c.expected)
+                << be << " entry " << c.tag << " k " << c.k;
+        }
         EXPECT_EQ(readShortElement(nullptr, 1, 0), 0);
+
+        // An element the tag claims but the stream does not hold reads 0xFFFF; one beyond the
+        // count is 0 as elsewhere.
+        Ifd lost(be, {unreachableArray(7, 3)});
+        EXPECT_EQ(readShortElement(&lost.ifd, 7, 0), 0xFFFF);
+        EXPECT_EQ(readShortElement(&lost.ifd, 7, 3), 0);
     }
 
     TiffBuilder b;
@@ -150,6 +176,33 @@
     EXPECT_EQ(s3[127], 2047);
 }
 
+TEST(Qm2CameraTags, AsicGamTableReplacesEveryValue)
+{
+    TiffBuilder b;
+    Ifd f(false, {b.Short(0x7630, {11, 12, 13}), b.Short(0x7632, {21, 22, 23, 24})});
+    // The two tables start with different contents, so a value that the fill leaves out differs
+    // between them afterwards.
+    AsicGam bare;
+    AsicGam partial;
+    std::fill(std::begin(bare.values), std::end(bare.values), uint16_t(0x1111));
+    std::fill(std::begin(partial.values), std::end(partial.values), uint16_t(0x2222));
+    fillAsicGamTable(&bare, nullptr);
+    fillAsicGamTable(&partial, &f.ifd);
+    for (int32_t n = 0; n < AsicGam::kDataSetCount; ++n) {
+        // The number of values the second IFD holds for this set.
+        const int32_t held = n == 0 ? 3 : n == 2 ? 4 : 0;
+        for (int32_t j = 0; j < AsicGam::dataSetLength(n); ++j) {
+            const bool fromTag = n < 3 ? j >= 129 && j <= 224 : j < 80;
+            if (fromTag)
+                EXPECT_EQ(bare.dataSet(n)[j], 0xFFFF) << n << " " << j;
+            if (fromTag && j - 129 < held && held > 0)
+                EXPECT_EQ(partial.dataSet(n)[j], (n == 0 ? 11 : 21) + j - 129) << n << " " << j;
+            else
+                EXPECT_EQ(partial.dataSet(n)[j], bare.dataSet(n)[j]) << n << " " << j;
+        }
+    }
+}
+
 TEST(Qm2CameraTags, ModeReaderForms)
 {
     TiffBuilder b;
@@ -163,8 +216,9 @@
     // the mode reader replaced it.
     EXPECT_EQ(block.P[396], 44);
     readCameraBlockFromModeIfd(&block, &mode.ifd, true, &camera.ifd);
-    // The eight elements of 0x768E are packed as bits, element k into bit k: elements 0 and 7 are
-    // set, so 1 + 128 = 129.
+    // The eight elements of 0x768E are packed as bits, element 0 the most significant: elements 0
+    // and 7 are set, so 128 + 1 = 129. This row reads the same from both ends; the order itself
+    // is checked in BitRowsStartWithTheMostSignificantBit.
     EXPECT_EQ(block.P[338], 129);
     EXPECT_EQ(block.P[346], -16);
     // Only the low byte of 0x017F counts, 0x7F = 127.
@@ -172,7 +226,7 @@
     EXPECT_EQ(block.P[366], -1);
     EXPECT_EQ(block.P[368], 2);
     EXPECT_EQ(block.P[370], -128);
-    // Packed in the same way from four elements: elements 0 and 3 give 1 + 8 = 9, the stored 3
+    // Packed in the same way from four elements: elements 0 and 3 give 8 + 1 = 9, the stored 3
     // counting as one bit.
     EXPECT_EQ(block.P[382], 9);
     EXPECT_EQ(block.P[396], -32767);  // the mode's own, over the camera's
@@ -187,6 +241,41 @@
     EXPECT_EQ(block.P[62], 5);  // m0 of k = 0
     for (int32_t k = 1; k < 8; ++k)
         EXPECT_EQ(block.P[62 + 2 * k], 0) << k;
+}
+
+TEST(Qm2CameraTags, BitRowsStartWithTheMostSignificantBit)
+{
+    struct Row {
+        int32_t tag;
+        int32_t field;
+        int32_t bits;
+    };
+    const Row rows[] = {{0x768E, 338, 8}, {0x76C9, 382, 4}};
+    for (const Row& row : rows) {
+        for (int32_t k = 0; k < row.bits; ++k) {
+            // Only bit 0 of an element counts, so 3 is a set bit and 2 is a clear one.
+            std::vector<uint16_t> elements(row.bits, uint16_t(2));
+            elements[k] = 3;
+            TiffBuilder b;
+            Ifd mode(false, {b.Short(uint16_t(row.tag), elements)});
+            // Of eight elements, element 0 alone gives 128 and element 7 alone gives 1.
+            const int32_t packed = 1 << (row.bits - 1 - k);
+            CameraParameterBlock read;
+            readCameraBlockFromModeIfd(&read, &mode.ifd, true, nullptr);
+            EXPECT_EQ(read.P[row.field], packed) << row.tag << " element " << k;
+
+            // The encoder spreads the number over the elements in the same order.
+            CameraParameterBlock written;
+            written.P[row.field] = packed;
+            ASSERT_TRUE(writeCameraBlockToModeIfd(&mode.ifd, &written));
+            ASSERT_TRUE(mode.ifd.write());
+            TiffIfd again;
+            ASSERT_TRUE(again.read(&mode.image.stream, kIfd));
+            for (int32_t j = 0; j < row.bits; ++j)
+                EXPECT_EQ(readShortElement(&again, row.tag, j) & 1, j == k ? 1 : 0)
+                    << row.tag << " bit of " << k << " in element " << j;
+        }
+    }
 }
 
 TEST(Qm2CameraTags, ReadersFillOnlyTheEvenFieldsFrom30To566)
@@ -237,6 +326,97 @@
     }
 }
 
+TEST(Qm2CameraTags, MixedCoefficientTakesElementKOfEachRow)
+{
+    TiffBuilder b;
+    // The camera's coefficients stand for 1, 1/2, −1 and 0, so the 99s of the last row must not
+    // show in any result.
+    Ifd camera(false, {b.Short(0x7307, {16384, 8192, 0xC000, 0})});
+    Ifd mode(false, {b.Short(0x7609, {1, 2, 3, 4, 5, 6, 7, 0xFF}), b.Short(0x760A, {10, 20, 30, 200, 40, 50, 60, 0xFE}),
+                     b.Short(0x760B, {2, 4, 6, 8, 10, 12, 14, 16}), b.Short(0x760C, {0, 1, 2, 3, 4, 5, 6, 7}),
+                     b.Short(0x760D, {99, 99, 99, 99, 99, 99, 99, 99})});
+    // k = 3 takes 200 unsigned: 4 + 200 + 4 − 3. k = 7 takes its bytes signed: −1 − 2 + 8 − 7.
+    const int32_t expected[] = {12, 23, 34, 205, 46, 57, 68, -2};
+    CameraParameterBlock block;
+    readCameraBlockFromModeIfd(&block, &mode.ifd, false, &camera.ifd);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(mixedCoefficient(&camera.ifd, k, &mode.ifd), expected[k]) << k;
+        EXPECT_EQ(block.P[62 + 2 * k], expected[k]) << k;
+    }
+}
+
+TEST(Qm2CameraTags, WholeParameterSet)
+{
+    TiffBuilder b;
+    Ifd camera(false, {b.Short(0x7307, {0, 16384, 0, 0}), b.Short(0x7308, risingShorts(8, 50, 1)),
+                       b.Short(0x7321, {44})});
+    std::vector<xpfixtures::TiffEntry> entries;
+    // Element k of row r is 10 · r + k + 1, so neither a swapped row nor a shifted element passes.
+    for (int32_t r = 0; r < 5; ++r)
+        entries.push_back(b.Short(uint16_t(0x7609 + r), risingShorts(8, 10 * r + 1, 1)));
+    entries.push_back(b.Short(0x7631, risingShorts(96, 3, 40)));
+    entries.push_back(b.Short(0x7633, risingShorts(80, 100, 5)));
+    entries.push_back(b.Short(0x76C3, {0x00F0}));
+    Ifd mode(false, entries);
+
+    AsicGam table;
+    fillAsicGamTable(&table, &mode.ifd);
+    for (bool isFileMode : {false, true}) {
+        CameraParameterSet set;
+        set.modelCode = 42;
+        set.colorMode = 3;
+        set.effectMode = 5;
+        set.whiteBalanceMode = 4;
+        set.flagA = 1;
+        readQm2FormParameterSet(&set, &camera.ifd, &mode.ifd, isFileMode, 1);
+        // These are the caller's.
+        EXPECT_EQ(set.modelCode, 42);
+        EXPECT_EQ(set.colorMode, 3);
+        EXPECT_EQ(set.effectMode, 5);
+        EXPECT_EQ(set.whiteBalanceMode, 4);
+        EXPECT_EQ(set.flagA, 1);
+
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t k = 0; k < 8; ++k)
+                EXPECT_EQ(set.sectorCoefficients[r][k], 10 * r + k + 1) << r << " " << k;
+        EXPECT_TRUE(std::equal(std::begin(table.values), std::end(table.values), std::begin(set.asicGam->values)));
+        EXPECT_TRUE(std::equal(std::begin(table.values), std::end(table.values), std::begin(set.baseAsicGam->values)));
+
+        // The camera's hue block is 50 + k; the mixed one is row 0 plus row 2, 22 + 2k. The base
+        // block has the mixed one even for the file's mode.
+        for (int32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(set.parameterBlock->P[62 + 2 * k], isFileMode ? 50 + k : 22 + 2 * k) << k;
+            EXPECT_EQ(set.baseParameterBlock->P[62 + 2 * k], 22 + 2 * k) << k;
+        }
+        EXPECT_EQ(set.parameterBlock->P[346], -16);
+        EXPECT_EQ(set.baseParameterBlock->P[346], -16);
+    }
+}
+
+TEST(Qm2CameraTags, LatestToneData)
+{
+    TiffBuilder b;
+    Ifd camera(false, {b.Short(0x7320, risingShorts(80, 500, 7)), b.Short(0x7321, {44}), b.Short(0x7322, {45}),
+                       b.Short(0x7323, {46})});
+    CameraParameterSet set;
+    for (int32_t& p : set.parameterBlock->P)
+        p = 0x5A5A5A5A;
+    readLatestToneData(&set, &camera.ifd);
+    // Only the three registers change; the rest of the block stays as it was copied.
+    for (int32_t k = 0; k < CameraParameterBlock::kFieldCount; ++k) {
+        const int32_t expected = k == 396 ? 44 : k == 502 ? 45 : k == 530 ? 46 : 0x5A5A5A5A;
+        EXPECT_EQ(set.parameterBlock->P[k], expected) << k;
+    }
+    const uint16_t* s3 = set.asicGam->dataSet(3);
+    for (int32_t j = 0; j < 80; ++j)
+        EXPECT_EQ(s3[j], 500 + 7 * j) << j;
+    // Behind the tone points come the table's fixed values.
+    EXPECT_EQ(s3[80], 1296);
+    EXPECT_EQ(s3[127], 2047);
+    EXPECT_EQ(set.asicGam->dataSet(0)[225], 4352);
+    EXPECT_EQ(set.asicGam->dataSet(1)[255], 1987);
+}
+
 TEST(Qm2CameraTags, EffectCode)
 {
     struct Case {
@@ -255,6 +435,14 @@
         {{0, 0, 0, 0, 0, 0, 0, 1}, {}, 0, 0, 2},
         {{}, {}, 1, 1, 5},  // an absent tag is not a plain camera
         {{0, 0, 0, 0, 0, 0, 0, 1}, {}, 0, 1, 6},
+        // Each of the last four hue blocks counts, and the effect tags matter only if all are 0.
+        {{9, 9, 9, 9, 1, 0, 0, 0}, {}, 0, 0, 2},
+        {{9, 9, 9, 9, 0, 1, 0, 0}, {}, 0, 0, 2},
+        {{9, 9, 9, 9, 0, 0, 1, 0}, {0, 0}, 0, 0, 2},
+        {{9, 9, 9, 9, 0, 0, 0, 0}, {1, 0}, 0, 0, 3},
+        // The two fields count when they are 1, not when they are merely nonzero.
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {}, 2, 2, 2},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {}, 2, 1, 6},
     };
     for (const Case& c : cases) {
         TiffBuilder b;
@@ -271,10 +459,12 @@
         block.P[196] = c.p196;
         block.P[70] = 7;
         EXPECT_EQ(qm2EffectCode(&camera.ifd, &block), c.expected) << c.expected;
-        // The call also changes the block: with code 3 or 4 it puts 111 into P[70] and 65 into
-        // P[76], otherwise the 7 set above stays.
+        // The call also changes the block: with code 3 or 4 it puts 111, 48, 67 and 65 into P[70],
+        // P[72], P[74] and P[76], otherwise the 7 set above and the zeros stay.
         const bool plain = c.expected == 3 || c.expected == 4;
         EXPECT_EQ(block.P[70], plain ? 111 : 7);
+        EXPECT_EQ(block.P[72], plain ? 48 : 0);
+        EXPECT_EQ(block.P[74], plain ? 67 : 0);
         EXPECT_EQ(block.P[76], plain ? 65 : 0);
     }
 }
@@ -301,7 +491,15 @@
             EXPECT_EQ(setShortElement(1, 100 + k, k, &f.ifd), 0);
         EXPECT_EQ(setShortElement(2, 9, 0, &f.ifd), 0);
         EXPECT_EQ(setShortElement(3, 9, 1, &f.ifd), 0);
+        // One value or a pair changes in memory only; a longer array is stored at once.
+        EXPECT_TRUE(f.image.bytes == before);
         EXPECT_EQ(setShortElement(4, -16, 2, &f.ifd), 0);
+        TiffIfd unsaved;
+        ASSERT_TRUE(unsaved.read(&f.image.stream, kIfd));
+        EXPECT_EQ(readShortElement(&unsaved, 4, 2), 0xFFF0);
+        EXPECT_EQ(readShortElement(&unsaved, 4, 1), 2);
+        EXPECT_EQ(readShortElement(&unsaved, 1, 0), 0);
+        EXPECT_EQ(readShortElement(&unsaved, 2, 0), 5);
         ASSERT_TRUE(f.ifd.write());
         TiffIfd again;
         ASSERT_TRUE(again.read(&f.image.stream, kIfd));
@@ -386,4 +584,47 @@
     }
 }
 
+TEST(Qm2CameraTags, EncodersFailOnlyWhenTheStreamRefusesAWrite)
+{
+    CameraParameterBlock block;
+    AsicGam table = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        block.P[62 + 2 * k] = 10 + k;
+        block.P[216 + 2 * k] = 20 + k;
+        table.dataSet(3)[k] = uint16_t(30 + k);
+    }
+
+    // A directory without the tags takes nothing, which is no failure.
+    Ifd empty(false, {});
+    const std::vector<uint8_t> before = empty.image.bytes;
+    EXPECT_TRUE(writeCameraBlockToCameraIfd(&block, &empty.ifd));
+    EXPECT_TRUE(writeCameraBlockToModeIfd(&empty.ifd, &block));
+    EXPECT_TRUE(writeAsicGamToModeIfd(&table, &empty.ifd));
+    EXPECT_TRUE(empty.image.bytes == before);
+
+    // Arrays shorter than the encoder's rows take the elements they have room for.
+    TiffBuilder b;
+    Ifd partial(false, {b.Short(0x7308, {0, 0, 0}), b.Short(0x7600, {0, 0, 0}), b.Short(0x7633, {0, 0, 0})});
+    EXPECT_TRUE(writeCameraBlockToCameraIfd(&block, &partial.ifd));
+    EXPECT_TRUE(writeCameraBlockToModeIfd(&partial.ifd, &block));
+    EXPECT_TRUE(writeAsicGamToModeIfd(&table, &partial.ifd));
+    TiffIfd again;
+    ASSERT_TRUE(again.read(&partial.image.stream, kIfd));
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(readShortElement(&again, 0x7308, k), 10 + k) << k;
+        EXPECT_EQ(readShortElement(&again, 0x7600, k), 20 + k) << k;
+        EXPECT_EQ(readShortElement(&again, 0x7633, k), 30 + k) << k;
+    }
+
+    // An array outside the stream cannot be written.
+    Ifd hueBlocks(false, {unreachableArray(0x7308, 8)});
+    EXPECT_FALSE(writeCameraBlockToCameraIfd(&block, &hueBlocks.ifd));
+    Ifd modeRow(false, {unreachableArray(0x7600, 12)});
+    EXPECT_FALSE(writeCameraBlockToModeIfd(&modeRow.ifd, &block));
+    Ifd curve(false, {unreachableArray(0x7630, 96)});
+    EXPECT_FALSE(writeAsicGamToModeIfd(&table, &curve.ifd));
+    Ifd tonePoints(false, {unreachableArray(0x7633, 80)});
+    EXPECT_FALSE(writeAsicGamToModeIfd(&table, &tonePoints.ifd));
+}
+
 } // namespace qm2_camera_tags_test
